When Ghostscript cannot optimize a PDF, the user gets a general message even if Ghostscript's own output names the cause. Someone with a password-protected file is told to check that it opens correctly, which does not help.

If the run fails, leaves no readable output or leaves something that is not a PDF, and Ghostscript's messages say that the file needs a password, that the disk is full or that memory ran out, the export should fail with a message that names that cause and says what to do. Without such a message, today's texts should stay.

Three checks follow the Ghostscript run, and each has its own failure text. A status other than a normal exit with code 0 gives "Ghostscript could not optimize this PDF. Choose Original PDF or check that the PDF opens correctly." An output file that cannot be read gives "Cannot read optimized PDF: " plus the system's text. An output without the PDF header gives "Ghostscript did not produce a valid PDF. Choose Original PDF or retry."

None of these checks looks at what Ghostscript wrote. The result of `run_compiler_process` is a `CompilerOutput`, which carries `stdout_bytes` and `stderr_bytes` next to `status`, but only `status` is used here. The explanation is therefore already in memory when the general text is chosen, and it is lost when the function returns.

The general advice is misleading in some cases. A password-protected PDF opens correctly in a viewer once the user types the password, so checking that it opens leads nowhere. With a full disk the PDF is not at fault at all, and "retry" fails again until space is freed. The user can act on either cause only if the message names it.

I want to recognise a small set of causes and give each a fixed text. The other obvious way is to append Ghostscript's raw output to the message. I reject that, because `failure` carries text that reaches the user unchanged, and the raw output is a PostScript error report with stack contents. It can also be very long, since up to 8 MiB of each stream is kept. Fixed texts also match other failures of this export, several of which are short sentences ending in advice.

The causes go into a table, `k_known_causes`, where each entry pairs a sign with a message. The sign is a piece of text that Ghostscript writes for that cause: "requires a password" for a protected file, "No space left on device" for a full disk and "VMerror" for exhausted memory. The first and third are Ghostscript's own wording, while the second is the system's error text, which Ghostscript probably repeats in its report. A table keeps the order explicit, and a further cause would need only another entry and a higher array size.

The comparison is an exact substring search. I considered ignoring case or searching for "password" alone, but an error report can print strings taken from the document, and a loose sign would match those more easily. The longer phrase makes a wrong match unlikely, though not impossible. Even then the export has already failed, so the worst result is wrong advice, never a successful export turned into a failure.

Order matters when a report contains more than one sign. The password entry comes first, because a protected file fails whatever the state of disk and memory, so freeing either would not help. The disk comes before memory because its sign is a whole phrase, whereas "VMerror" is a single error name. The first matching entry wins, and only one message is returned.

Both streams have to be searched, because Ghostscript's reports may arrive on either one. `mentions` searches them separately instead of joining them. Joining would copy the kept output and could form a sign across the seam from two unrelated halves. The arguments include `-dQUIET`, which silences routine messages but not errors, so the reports still arrive. I want the comment above the call to say so, because the search now depends on it.

All three checks after the run should go through the same helper, `failed_run`. A tool can exit with 0 after reporting an error and still leave no output file, or leave a truncated one. If only the exit status led to the search, such a run without an output file would still answer "Cannot read optimized PDF: ..." despite a clear report. `failed_run` takes the text for its own check as `fallback` and returns it unchanged when no sign matches.

Take the input "%PDF-1.4 x" and a tool that writes "This file requires a password for access." to standard output and exits with 1. Under the present lines the status value 1 is not 0, so the answer is "Ghostscript could not optimize this PDF. Choose Original PDF or check that the PDF opens correctly." Under the new lines `failed_run` finds "requires a password" in `stdout_bytes`, and the answer is "This PDF is protected by a password. Remove the password or choose Original PDF."

For a second example, the tool writes "Last OS error: No space left on device" to standard error, exits with 0 and creates no `output.pdf`. Today the status check passes, `read_file_text` fails, and the user reads "Cannot read optimized PDF: " followed by the system's complaint about the missing file. With the search, the answer is "There is not enough free disk space to optimize this PDF. Free some space or choose Original PDF." If the same tool writes nothing, the present text comes back as it is.

The search has limits that I accept. A Ghostscript version that reports the system error as a number instead of a phrase does not match the disk entry and gets the general text, as it does today. A run that exits with 0 and leaves a file with a PDF header is not searched at all, so a warning in the output of a working export changes nothing. The branch for `!run` also stays apart, because a time-out or shutdown yields no `CompilerOutput` to search, and its error already names the cause.

Callers receive the same `Result<PdfExport>`, and only the failure text differs in the recognised cases. The facade returns the result of `optimize_pdf` directly, so the new sentences should reach the user without further work. I still have to check that nothing outside this function compares the general texts in order to recognise a failed export, but that seems unlikely for messages written for people. The introductory comment of the source should mention the search, since it describes what happens after the run.

Tests can use a small script as the only candidate in `ghostscript_candidates`, given by a path with a slash. They should pin down one message per cause, with the sign on standard output in one case and on standard error in another. One case should exit with 0 without creating `output.pdf`, and one should write an `output.pdf` that lacks the header. A script with an unrelated message and exit code 1 must still give the general text, and a script that prints a sign but leaves a valid, shorter PDF must still succeed. A report holding both the password phrase and "VMerror" should give the password message, which fixes the order.

@@ -2,7 +2,9 @@
  * Shrinks a Base64 PDF by running Ghostscript on it in a private work folder, and answers with the
  * rewritten file only when that is shorter than the input. The size, encoding and header checks
  * and the search for the tool all come before anything is written to disk. The tool's exit status
- * and the header of its output are then checked before the sizes are compared.
+ * and the header of its output are then checked before the sizes are compared. When the run turns
+ * out to have failed, the tool's own messages are searched for a known cause, so that the failure
+ * can name it.
  */
 #include "core/latex/pdf_export.hpp"
 
@@ -19,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace quillora {
 
@@ -31,6 +38,27 @@
 constexpr std::size_t k_max_pdf_bytes = 100'000'000;
 constexpr const char* k_too_large_message =
     "PDF is too large for optimized export (100 MB limit). Choose Original PDF.";
+
+// A cause that Ghostscript names in its own messages when it fails, and what the user is told
+// about it.
+struct KnownCause {
+    std::string_view sign; // looked for exactly as written, upper and lower case included
+    const char* message;
+};
+
+// The first entry whose sign is found decides. The password comes first, since a protected PDF
+// fails however much disk space and memory there is. The signs are as long as the tool's wording
+// allows, because its error reports can also quote strings from the document.
+constexpr std::array<KnownCause, 3> k_known_causes{{
+    {"requires a password",
+     "This PDF is protected by a password. Remove the password or choose Original PDF."},
+    {"No space left on device",
+     "There is not enough free disk space to optimize this PDF. Free some space or choose "
+     "Original PDF."},
+    {"VMerror",
+     "Ghostscript ran out of memory while optimizing this PDF. Close other programs and retry, "
+     "or choose Original PDF."},
+}};
 
 bool is_pdf(std::string_view bytes) { return bytes.size() >= 5 && bytes.starts_with("%PDF-"); }
 
@@ -65,6 +93,24 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the tool wrote `sign` on either of its streams. They are searched one by one: joined,
+// they would have to be copied, and the end of one could form a sign with the start of the other.
+bool mentions(const CompilerOutput& output, std::string_view sign) {
+    return output.stdout_bytes.find(sign) != std::string::npos ||
+           output.stderr_bytes.find(sign) != std::string::npos;
+}
+
+// The failure of a run that gave no usable PDF: the message of the first known cause that the tool
+// names, else `fallback`. Only for runs that have failed already, since a sign in the messages of
+// a successful run means nothing.
+std::unexpected<std::string> failed_run(const CompilerOutput& output, std::string fallback) {
+    for (const auto& cause : k_known_causes) {
+        if (mentions(output, cause.sign))
+            return failure(cause.message);
+    }
+    return failure(std::move(fallback));
 }
 
 } // namespace
@@ -119,6 +165,8 @@
 
     // The time limit starts here, so decoding and writing the input do not count towards it. The
     // bare file names resolve inside the work folder, which is the tool's working directory.
+    // -dQUIET silences the routine messages only: errors are still written, and failed_run looks
+    // for their cause.
     auto run = run_compiler_process(
         std::chrono::steady_clock::now() + options.time_limit, ghostscript,
         {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pdfwrite",
@@ -128,13 +176,16 @@
     if (!run)
         return failure(replace_all(run.error(), "Preview compilation", "PDF optimization"));
     if (run->status.kind != ChildStatus::Kind::Exited || run->status.value != 0)
-        return failure("Ghostscript could not optimize this PDF. Choose Original PDF or check "
-                       "that the PDF opens correctly.");
+        return failed_run(*run, "Ghostscript could not optimize this PDF. Choose Original PDF or "
+                                "check that the PDF opens correctly.");
+    // The tool can report an error and still exit with 0, so a missing or broken output file is
+    // explained from its messages as well.
     auto output = read_file_text(work.path() / "output.pdf");
     if (!output)
-        return failure("Cannot read optimized PDF: " + output.error());
+        return failed_run(*run, "Cannot read optimized PDF: " + output.error());
     if (!is_pdf(*output))
-        return failure("Ghostscript did not produce a valid PDF. Choose Original PDF or retry.");
+        return failed_run(
+            *run, "Ghostscript did not produce a valid PDF. Choose Original PDF or retry.");
 
     PdfExport reply;
     reply.original_bytes = decoded->size();
